The outline of a protected file says little about recipients that are not addressed by certificate. An entry for a shared symmetric key or for a password appears only as "recipient type 2" or "recipient type 3", so the user cannot tell what is needed to open the file. Please give both a readable kind. A shared key entry should also show its key algorithm, its key identifier in hex and, within the kind, the date that its identifier carries when that date is readable. Entries of any remaining type keep their number, and key transport and key agreement entries stay as they are.

The outline exists to tell someone, without any key, who a protected file is addressed to. For entries that are neither key transport nor key agreement, the final branch of the loop over recipient entries sets `kind` to `kOtherRecipient.arg(infoType)` and appends the record. Nothing else is filled in, so the reader gets a number from an OpenSSL enumeration and has to look it up.

Two of those numbers stand for well-defined CMS recipient types. `CMS_RECIPINFO_KEK` is 2 and means that the content key is wrapped under a symmetric key which both sides already hold. `CMS_RECIPINFO_PASS` is 3 and means that it is wrapped under a key derived from a password. These are quite different answers to the question of what I need to open the file, and the present text hides the difference.

For the shared key there is more to say than its name. `CMS_RecipientInfo_kekri_get0_id` hands out the key encryption algorithm and the key identifier, and also an optional date. CMS provides that date to pick one key out of a set distributed earlier, so two entries can have the same identifier and differ only in the date. Leaving it out would make such entries look like duplicates.

`Recipient` already has `keyAlgorithm` and `keyIdentifier`, and both suit a shared key. The header describes `keyIdentifier` as a subject key identifier, which is slightly narrower than what I put there, but the value is still hex octets that identify a key, and `kind` says which sort of key is meant. There is no field for a date, and I want to keep this change away from the public struct.

That leaves two places for the date. Appending it to `keyIdentifier` would break the promise that this field is hex, which a caller may well rely on when comparing identifiers. `kind` is free text already, since "recipient type %1" carries a parameter today. I therefore put the date there, as "key encryption key dated %1", and use plain "key encryption key" when there is none.

Take an entry whose key identifier is the octets 0A 1B 2C, whose algorithm is AES-256 key wrap and whose date is 20240501000000Z. Today its `kind` is "recipient type 2", the algorithm and identifier are empty, and `certificateIndex` keeps its default of -1. Afterwards `kind` is "key encryption key dated 2024-05-01T00:00:00Z", `keyAlgorithm` is "id-aes256-wrap", `keyIdentifier` is "0a1b2c", and the index is still -1. A password entry goes from "recipient type 3" to "password", with its other fields unchanged.

For a password entry I fill in only the kind. I know of no public OpenSSL accessor that returns the algorithms of such an entry, and parsing the raw recipient list a second time just for them would be out of proportion. The kind alone already tells the user what to look for. The shared key identifier can also hold an additional attribute of an arbitrary type. I pass null for it, because there is no sensible general way to print it.

The date needs some care because the file is untrusted input. The helper `nivossl::dateTimeOf` reads a UTCTime or GeneralizedTime and gives a null value when it cannot. OpenSSL declares both `ASN1_GENERALIZEDTIME` and `ASN1_TIME` as the same string structure, so the pointer passes without a cast. I check for a missing date before the call, and an unreadable one falls back to the undated kind. One bad optional field should not cost the user the rest of the entry, nor turn the whole outline into a failure.

An unreadable date may also leave something in OpenSSL's error queue. `inspect` already ends with `ERR_clear_error()`, so nothing carries over to later calls on the thread. The comment there blames only failed certificate comparisons, however, so I widen it to mention dates. It would otherwise give an incomplete reason for that call.

I deliberately do not send the new kinds through `matchIndex`. It answers which known certificate an entry names, and neither a shared key nor a password names one. Calling it with a null key would select the key transport comparison, which is the wrong question for these entries. The default index of -1 is already documented as meaning that no certificate is named, so it is the correct value, and I note the restriction beside the lambda.

The shared key description goes into small helpers in the anonymous namespace, because the date handling would otherwise add another level of nesting to an already long loop. The password case is short enough to stay in the loop. The final branch remains for every other type, so an entry of type 4 still reads "recipient type 4". Callers such as the outline command go on calling `inspect` in the same way. What they can notice is the new kind texts and, for shared keys, two fields that used to be empty. It still has to be checked that no caller compares `kind` with the old numbered text for types 2 and 3.

A test should build a message with `CMS_add0_recipient_key`, once with a date and once without, and check the kind, the algorithm, the hex identifier and an index of -1 even though certificates are passed in. A second message made with `CMS_add0_recipient_password` should give "password" with empty identifiers. A file that mixes a certificate recipient with both new kinds is worth having too, because it pins down the order of the records and shows that the certificate is still matched.

@@ -3,7 +3,9 @@
  * OpenSSL parse the content-less layer that CmsHead rebuilds. A reading failure becomes
  * notCmsMessage, and a non-enveloped type becomes notEncryptedMessage; both return with no
  * recipients. For an enveloped layer, each recipient entry yields one or more Recipient records.
- * Each record is described by the helpers here and matched against the caller's certificates.
+ * Each record is described by the helpers here. Key transport and key agreement records are also
+ * matched against the caller's certificates; a shared symmetric key or a password has none, so
+ * such records only say what the recipient must hold.
  */
 #include "crypto/cms/CmsOutline.h"
 
@@ -25,7 +27,13 @@
 
 const QString kKeyTransport = u"key transport"_s;
 const QString kKeyAgreement = u"key agreement"_s;
-// %1 is the number that CMS_RecipientInfo_type returned.
+// A symmetric key that sender and recipient shared beforehand.
+const QString kKeyEncryptionKey = u"key encryption key"_s;
+// The same when its identifier carries a date; %1 is that date and time in UTC, as ISO 8601.
+const QString kDatedKeyEncryptionKey = u"key encryption key dated %1"_s;
+const QString kPassword = u"password"_s;
+// For the entry types that have no name above; %1 is the number that CMS_RecipientInfo_type
+// returned.
 const QString kOtherRecipient = u"recipient type %1"_s;
 
 using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, nivossl::Free<ASN1_OBJECT_free>>;
@@ -90,6 +98,37 @@
     const int differs = key != nullptr ? CMS_RecipientEncryptedKey_cert_cmp(key, certificate)
                                        : CMS_RecipientInfo_ktri_cert_cmp(info, certificate);
     return differs == 0;
+}
+
+QString keyEncryptionKeyKind(const ASN1_GENERALIZEDTIME* date) {
+    if (date == nullptr) {
+        return kKeyEncryptionKey;
+    }
+    // A GeneralizedTime is an ASN1_STRING like an ASN1_TIME, so it can be read as one.
+    const QDateTime dated = nivossl::dateTimeOf(date);
+    if (!dated.isValid()) {
+        // An unreadable date is left out; the rest of the entry is still worth showing.
+        return kKeyEncryptionKey;
+    }
+    return kDatedKeyEncryptionKey.arg(dated.toString(Qt::ISODate));
+}
+
+// Describes an entry of type CMS_RECIPINFO_KEK. It names no certificate, so issuer and serial
+// number stay empty and the certificate index stays -1.
+CmsOutline::Recipient keyEncryptionKeyRecipient(CMS_RecipientInfo* info) {
+    CmsOutline::Recipient recipient;
+    recipient.kind = kKeyEncryptionKey;
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_OCTET_STRING* keyId = nullptr;
+    ASN1_GENERALIZEDTIME* date = nullptr;
+    // The date picks one key out of several that share an identifier. The two outputs not asked
+    // for are an additional attribute of any type, which has no general text form.
+    if (CMS_RecipientInfo_kekri_get0_id(info, &algorithm, &keyId, &date, nullptr, nullptr) == 1) {
+        recipient.kind = keyEncryptionKeyKind(date);
+        recipient.keyAlgorithm = algorithmName(algorithm);
+        recipient.keyIdentifier = octetsHex(keyId);
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
         certificates.emplace_back(d2i_X509(nullptr, &p, bytes.size()));
     }
     // Returns the first known certificate this entry names, or -1; e.g. when the second and third
-    // both match, it returns 1.
+    // both match, it returns 1. Only key transport and key agreement entries are looked up here,
+    // since the other types name no certificate.
     const auto matchIndex = [&certificates](CMS_RecipientInfo* info,
                                             CMS_RecipientEncryptedKey* key) -> qsizetype {
         for (std::size_t i = 0; i < certificates.size(); ++i) {
@@ -219,6 +259,14 @@
                 recipient.certificateIndex = matchIndex(info, key);
                 result.recipients.append(recipient);
             }
+        } else if (infoType == CMS_RECIPINFO_KEK) {
+            result.recipients.append(keyEncryptionKeyRecipient(info));
+        } else if (infoType == CMS_RECIPINFO_PASS) {
+            Recipient recipient;
+            // A password entry carries no identifier, and OpenSSL has no accessor for its
+            // algorithms, so the kind is all there is to show.
+            recipient.kind = kPassword;
+            result.recipients.append(recipient);
         } else {
             Recipient recipient;
             // Any other entry type shows only its type number, with no identifiers and no
@@ -227,8 +275,8 @@
             result.recipients.append(recipient);
         }
     }
-    // Failed certificate comparisons may have queued errors; they are dropped so they are not
-    // blamed on later calls.
+    // Failed certificate comparisons and unreadable key dates may have queued errors; they are
+    // dropped so they are not blamed on later calls.
     ERR_clear_error();
     return result;
 }
